The CPU, GPU and thermal section renders only prove that an image came out. If a chart does not mark the day it was given, the CPU and GPU images silently lose their selection and the test still passes. The thermal chart is drawn only without a selected day, so nobody sees how the selection looks together with the small marker for values too tiny to draw. Please have the test confirm which day these charts show as selected, and add a thermal image, `section-thermal-selected`, whose selected day needs that marker.

The processor part of this test hands one `selection` to the section views and renders them as `section-cpu` and `section-gpu`. Nothing after the render asks the chart whether it took the selection. As far as I can tell, the render helper is satisfied once it gets a non-empty result, so an image without the selected day passes just like one with it.

That failure is easy to cause. `DaySelection` holds the start of a day as a plain `Date`, and the chart has to find that moment among its own day slots. If the selected moment comes from a report cut in another time zone, or is not a day start at all, probably no slot matches. The chart then draws no selection and raises no error, and only someone looking closely at the image would notice.

The thermal part has a different gap. Its chart is already checked with `hasTinyValues()`, because the played month has single fair minutes that are too small to see and get a marker instead. The only render is `section-thermal`, and its view receives an empty selection. The marker and the selected-day drawing share a slot when such a day is chosen, and no image in this test covers that combination.

I want a small helper, `shownDay`, that asks the chart itself. It takes the first `DailyChart` below the section, walks the indices up to `dayCount()`, and returns the start of the first day for which `isDaySelected` is true. It returns nothing when there is no chart or no selected day. Reading `selection.value()` back would be simpler, but it would only confirm what the test had just written. Comparing pixels would tie the test to colours and sizes. `isDaySelected` is the chart's own answer, and it does not need the widget to have its final size.

For CPU and GPU I compare the result with `report.days[22].interval.start` instead of `selection.value()`. If the selection were ever left empty, a comparison with `selection.value()` would compare nothing with nothing and pass. Take the start of day 22 as D. With D selected, both charts return D and the checks pass. With D + 3600 selected, the present lines still render two images and report success, while the new lines should get no day from `shownDay` and fail for both processors.

For the new thermal image I take the day from the chart instead of writing down a date. I search the chart's `domain().days` for the first day on which any of the configured bars satisfies `isTiny`. A fixed date would depend on how the month's scenario is written and could end up on a day without a marker. The search is followed by an `ASSERT_TRUE`, because the iterator is dereferenced afterwards. Since `hasTinyValues()` is already expected to hold and the thermal chart's hours are drawn as bars, I expect the search to succeed. A fair amount of one minute is about 0.017 hours, which is the sort of value it should find.

The selected variant gets its own `DaySelection` and its own view, and the existing `section-thermal` view keeps its empty selection. That keeps the existing image as it is, and I can also state that it shows no day. `shownDay` returns nothing for a missing chart too, but the test already asserts that this section has a chart, so the negative check is meaningful. The new selection is declared before the view that refers to it, so it is destroyed after that view. The iterator stays valid because the first thermal view keeps its days until the test ends.

The test should therefore pin down four facts: the CPU and GPU charts show day 22, the plain thermal chart shows no day, and the new thermal chart shows the day found by the search. The search needs `<algorithm>`, and I include `<optional>` for the helper's return type. The existing checks and image names stay, and the run produces one more named image.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "FakeReportRecorder.h"
 #include "PlayedMonth.h"
@@ -44,6 +46,18 @@
   return dates;
 }
 
+// The start of the day that the section's first chart shows as selected; none without a chart or
+// without such a day. It asks the chart and not the selection, because a selected moment that
+// starts none of the charted days would leave the image without a selected day.
+std::optional<Date> shownDay(const QWidget& section) {
+  const auto* chart = section.findChild<DailyChart*>();
+  if (!chart) return std::nullopt;
+  for (std::size_t index = 0; index < chart->dayCount(); ++index) {
+    if (chart->isDaySelected(index)) return chart->domain().days[index].interval.start;
+  }
+  return std::nullopt;
+}
+
 // The section at the page column's inner width and the height its layout asks for.
 void renderSection(QWidget& section, const QString& name, bool openDetails = false) {
   // Opening comes before measuring, because open details need more height. The list is complete
@@ -123,6 +137,9 @@
   std::unique_ptr<QWidget> gpu(
       new LoadSection::View(LoadSection::Processor::gpu, report, domain, selection, &context, nullptr));
   renderSection(*gpu, "section-gpu");
+  // Compared with the day itself, so that an empty selection fails as well.
+  EXPECT_EQ(shownDay(*cpu), report.days[22].interval.start);
+  EXPECT_EQ(shownDay(*gpu), report.days[22].interval.start);
   // The played month's single fair minutes beside its hot afternoons: too small to see, so a marker
   // and the chart's footnote stand for them.
   const HistoryReport& month = test::playedMonthReport();
@@ -137,7 +154,24 @@
   const auto* chart = thermal->findChild<DailyChart*>();
   ASSERT_TRUE(chart);
   EXPECT_TRUE(chart->hasTinyValues());
+  EXPECT_FALSE(shownDay(*thermal));
   renderSection(*thermal, "section-thermal");
+
+  // The same month with a selected day that needs the marker, so that one slot shows both. The day
+  // is looked up in the chart, which decides what is too small to see.
+  const auto& days = chart->domain().days;
+  const auto marked = std::find_if(days.begin(), days.end(), [chart](const HistoryReport::Day& day) {
+    const auto& bars = chart->config().bars;
+    return std::any_of(bars.begin(), bars.end(),
+                       [&](const DailyChart::Series& bar) { return chart->isTiny(day, bar); });
+  });
+  ASSERT_TRUE(marked != days.end());
+  DaySelection markedDay;
+  markedDay.set(marked->interval.start);
+  std::unique_ptr<QWidget> thermalSelected(new ThermalSection::View(
+      month, TemperatureUnit::celsius, ChartDomain(month.recordedDays(), berlin), markedDay, &context, nullptr));
+  EXPECT_EQ(shownDay(*thermalSelected), marked->interval.start);
+  renderSection(*thermalSelected, "section-thermal-selected");
 }
 
 TEST(SectionRenderTest, ObservationsAndComparison) {
